runLineChanger signs in, picks the lines and dials in one long body. The early phase carries a stop flag that has to be tested again after each wait, and its signal connection is dropped by hand only when that phase succeeds. How the run ends is also pieced together by the caller, and two exit statuses are bare numbers. Please separate signing in and choosing lines from dialing, and let the run itself report how it ended, so that later work on either phase cannot easily miss a stop. Events, messages, exit statuses and the order of requests must stay as they are.

The body of runLineChanger does two jobs that have little to do with each other. The first builds the codec, converter, language, service and sign-in steps, signs in, parses the catalogue and chooses lines. The second builds the dial-up layer and the connection controller and runs until something ends the changer. The first job leaves about ten locals behind, and the second uses only some of them, so it is hard to tell from the body which objects really have to live on.

The most fragile part is the handling of a stop during the first job. A local `stopped` flag is set by a lambda connected to `SignalWatch::stopAsked`, and the body tests it in three places: when the sign-in fails, when it succeeds, and after the lines are chosen. Each test is needed, because a request waits and the signal can arrive inside that wait. Anyone who adds another request to this phase has to remember a further test and the right status to return.

The connection behind that flag has a similar problem. `QObject::disconnect(earlyStop)` is reached only when a choice was made. Each earlier return leaves the lambda connected to a `signalWatch` that belongs to the caller, while the lambda holds references to `stopped` and `printer`, which are gone by then. The program probably ends right after such a return, so I expect no visible harm, but the listener should plainly last as long as the phase it serves.

I therefore want a small `EarlyStop` object that connects in its constructor, disconnects in its destructor and answers `asked()`. Its lambda does what the present one does, in the same order: it records the stop, mutes the printer and calls `QCoreApplication::exit`. The lambda writes `m_asked` through `this`, so the object must not be copied, and the variable must not be declared const, since changing a const object later is undefined behaviour. Functions that merely read it can still take a const reference.

The objects for talking to the service go into a `ServiceSession`. They depend on each other: the service takes the language and the codec, and the steps take the service and the results. Member order expresses this, and a comment says so. The language needs its index before the service is constructed, as it has today, where `setIndex` comes before `ServiceRequests service`. Setting it in the constructor body would be too late, so `languageAt` returns a `Language` that already has its index. `otherLanguageCatalogue` needs the same two steps and uses the same helper.

With the session in place, `otherLanguageCatalogue` takes one argument instead of six, and the two-step choice becomes `chooseNamedLines`. Its condition is unchanged: the second catalogue is fetched only if the first choice failed, an area or a line was named, and the signed-in catalogue is not empty. That matters because the second catalogue costs a request. An account with an empty catalogue, or a command line naming neither area nor line, must not start sending one.

`signInAndChoose` then contains the whole early phase and returns either a choice or nothing. The caller needs one rule for nothing: `StoppedAsAsked` if a stop was asked for, `LinkLost` otherwise. I considered having the function return a status and hand the choice back through a reference, but that allows combinations which make no sense, such as a success status without a choice. An empty optional together with `asked()` covers the cases that exist.

Take a command line whose area is named in the other language, with SIGINT arriving while the second catalogue is being fetched. Today the lambda sets `stopped` to true and mutes the printer, `chooseLines` returns with whatever it found, and the second `if (stopped)` returns 0. In the new code `asked()` is true once `chooseNamedLines` comes back, `signInAndChoose` returns `std::nullopt` even if a choice was found, and the caller returns `StoppedAsAsked`, which is 0. If no signal arrives and the area is in neither catalogue, both forms print `problem` as an error and return 1.

The end of the dialing phase has the same kind of split knowledge. The caller runs `start()`, asks `finished()` twice and then picks between `exitCode()`, the event loop and `LinkLost`. The reason for this is a comment on `finished()`: an exit requested before the event loop starts is forgotten. That fact concerns the run, so I move the decision into `ChangerRun::execute()` and keep the explanation beside it. The accessors that existed for the caller's sake are then no longer needed.

The order inside `execute()` has to match the present condition. Suppose SIGTERM arrives in the waits of the first connect, so that `stop()` stores 0 in `m_exitCode`. Today `run.start() || run.finished()` is true whatever `start()` says, and `exitCode()` gives 0 without `exec()`. The new method looks at `m_exitCode` directly after `btn_connClick()` and returns 0. If nothing was stored and the connect started no dial, both forms give 1, and if a dial is under way, both enter the event loop.

I leave the wiring between the controller, the view, the checks and the signals in runLineChanger. It could become a function as well, but those objects refer to one another, and their lifetimes are easiest to follow as consecutive locals. The dial-up layer has one more reason to stay where it is: `chooseNetworkPrivileges` returns a value that also holds the broker, and a helper returning only the dial-up object would let go of it early. So only the arguments that used to be separate locals change there.

The statuses 0 and 2 get names next to `LinkLost` and `ServiceOrdered`, because runLineChanger returns them in several places and a bare 0 beside `LinkLost` reads badly. Their values stay 0, 1, 2 and 3. vantor-dial returns the result of runLineChanger as its own result, and the header documents 0, 1 and 3, so scripts may well depend on them.

Cleanup after the run keeps its place. Once `execute()` returns, a connection that still has a handle is closed and then the guard is cleared, whichever way the run ended. The early stop listener is gone before the phonebook directory is created, which is also where the present code disconnects it on success. No event loop seems to run between that point and the connection to `run.stop()`, so a signal arriving there should wait in the signal watch until the next wait, as it does now.

Tests should pin down outcomes rather than the new structure. Useful cases are a stop during sign-in and a stop during the second catalogue request, both giving 0 with no error printed, and an unknown area giving 1 with its error. A stop inside the first connect's waits should give 0 without hanging in the event loop, and a first connect that dials nothing should give 1. An area named in the other language should still be found, with exactly one extra catalogue request. These hold for the present code too, so they can be written first and kept unchanged.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Exit statuses beside 0 (stopped as asked) and 2 (unusable command line or set-up).
+// Exit statuses. An unusable command line shares the one of an unusable set-up.
+constexpr int StoppedAsAsked = 0;
 constexpr int LinkLost = 1;
+constexpr int UnusableSetUp = 2;
 constexpr int ServiceOrdered = 3;
 
 // The interface language of the texts the service and the connection give: Chinese for a
@@ -64,17 +66,96 @@
     return runtime;
 }
 
+Language languageAt(int index, const TraditionalConverter& converter) {
+    Language language(converter);
+    language.setIndex(index);
+    return language;
+}
+
+// The account service as this run asks it, in the language of the locale, and what the sign-in
+// brought. Later members refer to earlier ones, so their order matters.
+struct ServiceSession {
+    explicit ServiceSession(const Settings& loaded) : settings(loaded) {}
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    const Settings& settings;
+    IconvAnsiCodec codec{settings.system.ansiCodepage};
+    OpenccTraditional converter;
+    Language language = languageAt(languageOfLocale(), converter);
+    ServiceRequests service{settings.hosts, language, codec};
+    SignInResults results;
+    SignInSteps steps{service, results, settings.protocol};
+    Catalogue catalogue; // empty until signed in
+};
+
 // The catalogue in the other language of the two the service writes area names in, for an area
 // or line named in that language.
-Catalogue otherLanguageCatalogue(const Settings& settings, const ServiceRequests& service,
-                                 const SignInResults& results, const Language& language,
-                                 const TraditionalConverter& converter, const AnsiCodec& codec) {
-    Language other(converter);
-    other.setIndex(language.index() == Language::English ? Language::Simplified
-                                                         : Language::English);
-    ServiceRequests otherService(settings.hosts, other, codec);
-    otherService.setNodes(service.nodes());
-    return Catalogue::parse(otherService.catalogue(results.keys.catalogueToken, results.user));
+Catalogue otherLanguageCatalogue(const ServiceSession& session) {
+    const Language other = languageAt(session.language.index() == Language::English
+                                          ? Language::Simplified
+                                          : Language::English,
+                                      session.converter);
+    ServiceRequests otherService(session.settings.hosts, other, session.codec);
+    otherService.setNodes(session.service.nodes());
+    return Catalogue::parse(
+        otherService.catalogue(session.results.keys.catalogueToken, session.results.user));
+}
+
+// The lines asked for; names the catalogue does not know are tried in the other language too,
+// which takes one more request.
+std::optional<LineChoice> chooseNamedLines(const ServiceSession& session,
+                                           const ChangerArguments& arguments, QString& problem) {
+    std::optional<LineChoice> choice =
+        chooseLines(session.catalogue, Catalogue(), arguments.area, arguments.line, problem);
+    const bool named = !arguments.area.isEmpty() || !arguments.line.isEmpty();
+    if (!choice && named && !session.catalogue.isEmpty())
+        choice = chooseLines(session.catalogue, otherLanguageCatalogue(session), arguments.area,
+                             arguments.line, problem);
+    return choice;
+}
+
+// A stop asked for before there is a run to take it: it ends the waits of the service's requests
+// and the program, and what it cuts short is not printed. It listens as long as it lives.
+class EarlyStop {
+public:
+    EarlyStop(const SignalWatch& signalWatch, EventPrinter& printer)
+        : m_connection(QObject::connect(&signalWatch, &SignalWatch::stopAsked, [this, &printer] {
+              m_asked = true;
+              printer.mute();
+              QCoreApplication::exit(StoppedAsAsked);
+          })) {}
+    ~EarlyStop() { QObject::disconnect(m_connection); }
+    EarlyStop(const EarlyStop&) = delete;
+    EarlyStop& operator=(const EarlyStop&) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    const QMetaObject::Connection m_connection;
+};
+
+// Signs in and chooses the lines to dial; nothing after a stop or a failure (which was printed).
+std::optional<LineChoice> signInAndChoose(ServiceSession& session,
+                                          const ChangerArguments& arguments,
+                                          EventPrinter& printer, const EarlyStop& earlyStop) {
+    SignInResults& results = session.results;
+    if (!signInWithoutWindow(session.steps, results, session.language, printer, arguments.account,
+                             arguments.password) ||
+        earlyStop.asked())
+        return std::nullopt;
+    // What the main window derives at its first show, for the check code of the line details.
+    results.checkKeys = deriveCheckKeys(results.keys.nameKey, results.keys.passwordKey,
+                                        session.settings.protocol);
+    session.catalogue = Catalogue::parse(results.catalogueText);
+    QString problem;
+    const std::optional<LineChoice> choice = chooseNamedLines(session, arguments, problem);
+    if (earlyStop.asked())
+        return std::nullopt;
+    if (!choice)
+        printer.error(problem);
+    return choice;
 }
 
 // The run after the sign-in: the connection core, the account checks on its timers, the
@@ -85,10 +166,17 @@
                const ChangerArguments& arguments, EventPrinter& printer)
         : m_controller(controller), m_record(record), m_arguments(arguments), m_printer(printer) {}
 
-    // The first connect; false when it did not even start a dial (its reason was printed).
-    bool start() {
+    // From the first connect to the end; the exit status. The end may be asked for before the
+    // event loop runs (a signal inside the first connect's waits), and the loop forgets an exit
+    // asked for before it starts.
+    int execute() {
         m_controller.btn_connClick();
-        return m_record.connected || m_controller.timers().dialupstatus->isActive();
+        if (m_exitCode)
+            return *m_exitCode;
+        // A first connect that dialed nothing has told why and is idle.
+        const bool dialing =
+            m_record.connected || m_controller.timers().dialupstatus->isActive();
+        return dialing ? QCoreApplication::exec() : LinkLost;
     }
 
     // SIGINT or SIGTERM: the disconnect procedure, then the end.
@@ -97,7 +185,7 @@
             return;
         m_stopping = true;
         m_controller.btn_disconnClick();
-        finish(0);
+        finish(StoppedAsAsked);
     }
 
     // SIGUSR1: the one-key change, with its waits, order and cooldown.
@@ -129,11 +217,6 @@
         m_stopping = true;
         finish(LinkLost);
     }
-
-    // The end asked for, and its status: the event loop may not run yet (a signal inside the
-    // first connect's waits), and it forgets an exit asked for before it starts.
-    bool finished() const { return m_exitCode.has_value(); }
-    int exitCode() const { return m_exitCode.value_or(0); }
 
 private:
     ConnectionController& m_controller;
@@ -189,59 +272,26 @@
     const SettingsResult loaded = loadSettings(QCoreApplication::arguments());
     if (!loaded.settings) {
         std::fprintf(stderr, "vantor-dial: %s\n", qPrintable(loaded.error));
-        return 2;
+        return UnusableSetUp;
     }
     const Settings& settings = *loaded.settings;
-    IconvAnsiCodec codec(settings.system.ansiCodepage);
-    OpenccTraditional converter;
-    Language language(converter);
-    language.setIndex(languageOfLocale());
-    ServiceRequests service(settings.hosts, language, codec);
-    SignInResults results;
-    SignInSteps steps(service, results, settings.protocol);
+    ServiceSession session(settings);
     EventPrinter printer(arguments.json);
 
-    // A stop asked for while signing in ends the sign-in's waits and the program.
-    bool stopped = false;
-    const QMetaObject::Connection earlyStop =
-        QObject::connect(&signalWatch, &SignalWatch::stopAsked, [&stopped, &printer] {
-            stopped = true;
-            printer.mute();
-            QCoreApplication::exit(0);
-        });
-    if (!signInWithoutWindow(steps, results, language, printer, arguments.account,
-                             arguments.password))
-        return stopped ? 0 : LinkLost;
-    if (stopped)
-        return 0;
-    // What the main window derives at its first show, for the check code of the line details.
-    results.checkKeys =
-        deriveCheckKeys(results.keys.nameKey, results.keys.passwordKey, settings.protocol);
-
-    const Catalogue catalogue = Catalogue::parse(results.catalogueText);
-    QString problem;
-    std::optional<LineChoice> choice =
-        chooseLines(catalogue, Catalogue(), arguments.area, arguments.line, problem);
-    if (!choice && (!arguments.area.isEmpty() || !arguments.line.isEmpty()) &&
-        !catalogue.isEmpty()) {
-        const Catalogue other =
-            otherLanguageCatalogue(settings, service, results, language, converter, codec);
-        choice = chooseLines(catalogue, other, arguments.area, arguments.line, problem);
-    }
-    if (stopped)
-        return 0;
-    if (!choice) {
-        printer.error(problem);
-        return LinkLost;
-    }
-    QObject::disconnect(earlyStop);
+    std::optional<LineChoice> choice;
+    {
+        EarlyStop earlyStop(signalWatch, printer);
+        choice = signInAndChoose(session, arguments, printer, earlyStop);
+        if (!choice)
+            return earlyStop.asked() ? StoppedAsAsked : LinkLost;
+    }
 
     // The phonebook and the key protecting its credentials live only as long as this run.
     QTemporaryDir phonebookDir;
     if (!phonebookDir.isValid()) {
         std::fprintf(stderr, "vantor-dial: cannot create a temporary phonebook directory: %s\n",
                      qPrintable(phonebookDir.errorString()));
-        return 2;
+        return UnusableSetUp;
     }
     // Root (or a process with the network capabilities) dials by itself; a user dials through
     // the network broker.
@@ -254,11 +304,12 @@
     PrintedConnectionView view(printer, QStringLiteral("Vantor v") + clientVersion(), choice->area,
                                choice->lines, arguments.pptp ? DialMode::One : DialMode::Two);
     view.startAt(choice->first);
-    ChangerServices services(results, catalogue, service, settings.protocol, settings.hosts);
+    ChangerServices services(session.results, session.catalogue, session.service,
+                             settings.protocol, settings.hosts);
     ConnectionRecord record;
     RuntimeSettings runtime = runtimeSettings(arguments);
-    ConnectionController controller(view, services, language, *dialup, settings.protocol, record,
-                                    runtime);
+    ConnectionController controller(view, services, session.language, *dialup, settings.protocol,
+                                    record, runtime);
     controller.runHandlersOnTicks();
 
     ChangerRun run(controller, record, arguments, printer);
@@ -266,8 +317,9 @@
         // After the core has finished with the event.
         QTimer::singleShot(0, &run, [&run, dropped] { run.linkLost(dropped); });
     });
-    AccountStatusChecks checks(service, *dialup, language, settings.protocol.onlineLimitCode,
-                               statusHooks(run, record, results));
+    AccountStatusChecks checks(session.service, *dialup, session.language,
+                               settings.protocol.onlineLimitCode,
+                               statusHooks(run, record, session.results));
     services.setExpiryReminderReset([&checks] { checks.resetExpiryReminders(); });
     const ConnectionTimers& timers = controller.timers();
     QObject::connect(timers.statuscheck, &QTimer::timeout, &checks,
@@ -278,9 +330,7 @@
     QObject::connect(&signalWatch, &SignalWatch::stopAsked, &run, [&run] { run.stop(); });
     QObject::connect(&signalWatch, &SignalWatch::changeAsked, &run, [&run] { run.change(); });
 
-    int status = LinkLost; // a first connect that dialed nothing has told why and is idle
-    if (run.start() || run.finished())
-        status = run.finished() ? run.exitCode() : QCoreApplication::exec();
+    const int status = run.execute();
     // Whatever a change or a redial still started inside the last waits goes too.
     if (record.handle != 0)
         controller.closePreviousConnection();
